The generated bash and zsh completions lag behind what the command line accepts.

- **Bash:** it offers files after the short name of a folder or code page option, after `trovix completion`, and for commands that take no arguments.
- **`--name=value`:** bash offers nothing right after the equals sign and files of any kind once a letter is typed. zsh does not recognise this form.
- **zsh:** it does not offer the tool's own options as the first word, offers a repeatable option only once, and still offers an option's other name after one is used.

Both scripts should offer what fits in these cases, so that users can trust them.

Both scripts come from the same CLI11 definition, but each generator reads that definition in its own way. `BashCompletion` builds lists of option names and tests the previous word against them. `ZshCompletion` writes `_arguments` specifications inline and has its own branches for `help` and `completion`. The gaps I want to close come mostly from this split, because one side knows something the other does not.

The clearest bash fault is in how the lists are filled. The inner loop runs over `get_lnames()` alone, so `values`, `dirs` and `codepages` hold only long names. Take a command with a folder option named `d` and `folder`, where the user types `-d o` and presses Tab. Now `dirs` is `--folder` and `prev` is `-d`, so the folder test fails and the last branch runs `compgen -f`, which mixes plain files in. With both names in the list, `dirs` is `-d --folder`, the folder test matches and `compgen -d` runs. A code page option with a short name has the same fault and gets the same cure.

The equals form fails for a different reason. With its default `COMP_WORDBREAKS`, bash splits `--folder=o` into the three words `--folder`, `=` and `o`. At that point `prev` is `=`, which is in no list, so the script falls through to `compgen -f -- "o"` and offers files where only folders fit. Right after the equals sign, `cur` is `=` itself and `prev` is `--folder`, so `compgen -d` looks for folders whose names start with an equals sign, and the user normally gets nothing.

I handle this by normalising the two words before any test looks at them. If `cur` is `=` and `prev` starts with `--`, then `cur` becomes empty. If `prev` is `=` and the word before it starts with `--`, that word becomes `prev`. For `--folder=o` the tests then see `prev` as `--folder` and `cur` as `o`, exactly as if a space had been typed. No reply needs a prefix, because readline replaces only the text after the break character.

A flag written with an equals sign needs care. After normalising, a flag such as `--text=` would leave `prev` as `--text` and an empty `cur`, and the general case would then offer files for something that takes no file. A variable named `joined` records that the equals form was used. When the option is not in `values`, the function returns without offers. I require the two dashes so that a lone `=` among ordinary arguments does not trigger this path.

Bash also lacks the fixed words of `completion`. Zsh already offers `bash zsh` there, while the bash script special-cases only `help`, so `trovix completion` followed by Tab lists files. Instead of adding a second special case, I put the words in one helper, `ArgumentWords`, which both generators call. The bash `case` arm then carries a `words` list for each command. `help` keeps its topics in the same order: first the subcommands, then the script commands.

Moving `help` into the general chain changes the order of the tests a little. Today the `help` check returns before options are considered, so `trovix help -` matches no topic and offers nothing. In the new order a dash is tested before `words`, so that line offers the command's own options, and `trovix completion -` still does as well. The fixed words apply only to the second word after `trovix`, matching the `1:` position in the zsh specification. After it, bash now offers nothing for these two commands instead of files.

The last bash branch offers files whatever the command is. Zsh adds `*:file:_files` only when the command has positionals, and that is the better rule. The bash arm therefore sets `files=1` under the same condition. An unknown first word, such as a global option typed before the subcommand, still gets files through a default arm, because there the script cannot tell which command is meant.

Some branches now deliberately produce nothing, so `COMPREPLY` needs a defined starting value. Today every path assigns it. Under the new code a path could leave an older result in place if someone calls `_trovix` twice in one shell, as a test might do. Setting it to an empty array at the top avoids that.

On the zsh side, each name currently gets its own plain specification. `--output[...]:FILE:_files` accepts the value only as the next word, so `--output=` is not completed. `_arguments` has suffixes for this: `=` after a long name allows the value either in the next word or after the equals sign, and `+` after a short name allows it in the next word or directly behind the letter. Flags get no suffix, since they take no value. I leave the attached short form alone in bash, because that word looks like a cluster of options there and would need prefixed replies.

The separate specifications also know nothing of each other, so after `-o` zsh still offers `--output`. An exclusion list in front, `(-o --output)`, fixes that. The opposite problem affects options that may be repeated: without a star, zsh treats them as used up after the first occurrence. CLI11 reports how many values an option accepts through `get_expected_max()`, and a vector option gives a number above one, so such an option gets `*` instead of the exclusion list. For an option with names `o` and `output`, type `FILE` and one value, the long specification changes from `--output[...]:FILE:_files` to `(-o --output)--output=[...]:FILE:_files`.

The first word in zsh offers only subcommands, although bash already mixes in the application's options. I add a second array with those options and their descriptions, used when the word starts with a dash, through `_describe -o`. I name the array `switches` because `options` is a special parameter in zsh, and shadowing it invites trouble. Without a dash the list of commands stays what it is, so the usual first Tab is not cluttered.

All of this needs the dashed names of an option in one place. `Spelling` and `Spellings` each add the dashes themselves today, and bash and zsh do it again. A small `Names` function returns them with short names first, and the others build on it. `Spelling` still gives `-o, --output`, so the option headings it feeds into the manual page keep their text. The public signatures stay the same, and the tool writes the returned string straight to its output, so its call sites need no change.

Tests should run the bash script, not only search its text. They can set `COMP_WORDS` and `COMP_CWORD`, call `_trovix` and check `COMPREPLY` for a short folder option, for the split equals form with and without a started value, for a flag followed by `=`, for `completion`, and for a command without positionals. For zsh, checking the specifications of a single-value option, a repeatable option and a flag is probably enough, with `zsh -n` as a syntax check. Any existing test that compares whole generated scripts would have to be checked, since the specifications of options that take a value do change.

@@ -29,11 +29,18 @@
   return options;
 }
 
-// Short names come first: o and output give "-o, --output".
+// The dashed names of an option as they are typed, short ones first: "-o" and "--output".
+std::vector<std::string> Names(const CLI::Option& o) {
+  std::vector<std::string> names;
+  for (const std::string& n : o.get_snames()) names.push_back("-" + n);
+  for (const std::string& n : o.get_lnames()) names.push_back("--" + n);
+  return names;
+}
+
+// The names on one line: o and output give "-o, --output".
 std::string Spelling(const CLI::Option& o) {
   std::string s;
-  for (const std::string& n : o.get_snames()) s += (s.empty() ? "-" : ", -") + n;
-  for (const std::string& n : o.get_lnames()) s += (s.empty() ? "--" : ", --") + n;
+  for (const std::string& n : Names(o)) s += (s.empty() ? "" : ", ") + n;
   return s;
 }
 
@@ -76,10 +83,8 @@
 // Purely positional arguments have no dashed names and add nothing.
 std::vector<std::string> Spellings(const CLI::App& command) {
   std::vector<std::string> all;
-  for (const CLI::Option* o : command.get_options()) {
-    for (const std::string& n : o->get_snames()) all.push_back("-" + n);
-    for (const std::string& n : o->get_lnames()) all.push_back("--" + n);
-  }
+  for (const CLI::Option* o : command.get_options())
+    for (const std::string& n : Names(*o)) all.push_back(n);
   return all;
 }
 
@@ -100,6 +105,43 @@
     out += c;
   }
   return out;
+}
+
+// The words that the argument of help or completion is one of; empty for any other command, whose
+// arguments are files. help accepts script commands as well as subcommands.
+std::vector<std::string> ArgumentWords(const CLI::App& app, const CLI::App& command) {
+  if (command.get_name() == "completion") return {"bash", "zsh"};
+  std::vector<std::string> words;
+  if (command.get_name() != "help") return words;
+  for (const CLI::App* c : Commands(app)) words.push_back(c->get_name());
+  for (const ScriptCommand& c : ScriptCommands()) words.emplace_back(c.Name);
+  return words;
+}
+
+// The specifications of one option for zsh's _arguments, one for each of its names.
+std::vector<std::string> ZshOption(const CLI::Option& o) {
+  const std::vector<std::string> names = Names(o);
+  std::string before, action;
+  // A star keeps offering an option that may be given again. Any other one is done once it is
+  // typed, and the list in parentheses withdraws its other names with it.
+  if (TakesValue(o) && o.get_expected_max() > 1) before = "*";
+  else if (names.size() > 1) before = "(" + Words(names) + ")";
+  if (TakesValue(o)) {
+    const std::string kind = ValueKind(o);
+    // The action follows the bracketed description as ":TYPE:action", such as ":DIR:_files -/",
+    // which offers folders only. Flags keep it empty, so zsh expects no value after them.
+    action = ":" + ZshText(o.get_type_name()) + ":" +
+             (kind == "dir"        ? "_files -/"
+              : kind == "codepage" ? "(" + std::string(kCodePageNumbers) + ")"
+                                   : "_files");
+  }
+  std::vector<std::string> specs;
+  for (const std::string& n : names) {
+    // The value may be the next word; "=" also allows --name=value, and "+" allows -nvalue.
+    const std::string joint = !TakesValue(o) ? "" : n.starts_with("--") ? "=" : "+";
+    specs.push_back(before + n + joint + "[" + ZshText(o.get_description()) + "]" + action);
+  }
+  return specs;
 }
 
 }  // namespace
@@ -139,54 +181,65 @@
 }
 
 std::string BashCompletion(const CLI::App& app) {
-  std::vector<std::string> commands, topics;
+  std::vector<std::string> commands;
   for (const CLI::App* command : Commands(app)) commands.push_back(command->get_name());
-  // help accepts script commands as well as subcommands, so its topics are a longer list than the
-  // first word's.
-  topics = commands;
-  for (const ScriptCommand& command : ScriptCommands()) topics.emplace_back(command.Name);
   std::string text =
       "# bash completion for trovix (made by trovix completion bash)\n_trovix() {\n"
       "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+      "  COMPREPLY=()\n"
       "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
       "    COMPREPLY=($(compgen -W " +
       ShellQuoted(Words(commands) + " " + Words(Spellings(app))) +
       " -- \"$cur\"))\n    return\n  fi\n"
-      "  local options= dirs= codepages= values=\n  case \"${COMP_WORDS[1]}\" in\n";
+      "  local options= values= dirs= codepages= words= files= joined=\n  case \"${COMP_WORDS[1]}\" in\n";
   for (const CLI::App* command : Commands(app)) {
     std::vector<std::string> dirs, codePages, values;
     for (const CLI::Option* o : Options(*command, false)) {
       if (!TakesValue(*o)) continue;
-      for (const std::string& n : o->get_lnames()) {
-        // values holds the long name of every option that takes a value; dirs and codePages are
-        // subsets of it.
-        values.push_back("--" + n);
-        if (ValueKind(*o) == "dir") dirs.push_back("--" + n);
-        if (ValueKind(*o) == "codepage") codePages.push_back("--" + n);
+      const std::string kind = ValueKind(*o);
+      for (const std::string& n : Names(*o)) {
+        // values holds the short and long names of every option that takes a value; dirs and
+        // codePages are subsets of it.
+        values.push_back(n);
+        if (kind == "dir") dirs.push_back(n);
+        if (kind == "codepage") codePages.push_back(n);
       }
     }
+    const std::vector<std::string> words = ArgumentWords(app, *command);
+    const bool files = words.empty() && !Options(*command, true).empty();
     text += "    " + command->get_name() + ") options=" + ShellQuoted(Words(Spellings(*command))) +
             " values=" + ShellQuoted(Words(values)) + " dirs=" + ShellQuoted(Words(dirs)) +
-            " codepages=" + ShellQuoted(Words(codePages)) + " ;;\n";
-  }
-  // The order of the tests matters: folders and code pages are tried before the general case,
-  // where a word after a value option completes as a file even if it starts with a dash. The
-  // spaces around both list and word make whole names match, so --out is not found in "--output".
+            " codepages=" + ShellQuoted(Words(codePages)) + " words=" + ShellQuoted(Words(words)) +
+            (files ? " files=1" : "") + " ;;\n";
+  }
+  // bash splits --name=value into three words at the equals sign, so the option is looked up past
+  // it. The order of the tests matters: the value of an option comes first, and completes as a
+  // file even if it starts with a dash, unless it is a folder or a code page. A flag before an
+  // equals sign has nothing to offer. The spaces around both list and word make whole names match,
+  // so --out is not found in "--output".
   text +=
+      "    *) files=1 ;;\n"
       "  esac\n"
-      "  if [[ \"${COMP_WORDS[1]}\" == help && $COMP_CWORD -eq 2 ]]; then\n"
-      "    COMPREPLY=($(compgen -W " +
-      ShellQuoted(Words(topics)) +
-      " -- \"$cur\"))\n    return\n  fi\n"
+      "  if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+      "    cur= joined=1\n"
+      "  elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+      "    prev=\"${COMP_WORDS[COMP_CWORD-2]}\" joined=1\n"
+      "  fi\n"
       "  if [[ \" $codepages \" == *\" $prev \"* ]]; then\n"
       "    COMPREPLY=($(compgen -W '" +
-      kCodePageNumbers +
+      std::string(kCodePageNumbers) +
       "' -- \"$cur\"))\n"
       "  elif [[ \" $dirs \" == *\" $prev \"* ]]; then\n"
       "    COMPREPLY=($(compgen -d -- \"$cur\"))\n"
-      "  elif [[ \" $values \" != *\" $prev \"* && $cur == -* ]]; then\n"
+      "  elif [[ \" $values \" == *\" $prev \"* ]]; then\n"
+      "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+      "  elif [[ -n $joined ]]; then\n"
+      "    return\n"
+      "  elif [[ $cur == -* ]]; then\n"
       "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
-      "  else\n"
+      "  elif [[ -n $words && $COMP_CWORD -eq 2 ]]; then\n"
+      "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+      "  elif [[ -n $files ]]; then\n"
       "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
       "  fi\n"
       "}\ncomplete -o filenames -F _trovix trovix\n";
@@ -196,43 +249,34 @@
 std::string ZshCompletion(const CLI::App& app) {
   std::string text =
       "#compdef trovix\n# zsh completion for trovix (made by trovix completion zsh)\n_trovix() {\n"
-      "  local -a commands\n  commands=(\n";
+      "  local -a commands switches\n  commands=(\n";
   // _describe splits name from description at the first unescaped colon, so the two are escaped
   // separately and joined by a bare one.
   for (const CLI::App* command : Commands(app))
     text += "    " + ShellQuoted(ZshText(command->get_name()) + ":" + ZshText(command->get_description())) + "\n";
+  // The tool's own options, offered as the first word once it starts with a dash. The array is not
+  // called options because zsh has a special parameter of that name.
+  text += "  )\n  switches=(\n";
+  for (const CLI::Option* o : Options(app, false))
+    for (const std::string& n : Names(*o))
+      text += "    " + ShellQuoted(n + ":" + ZshText(o->get_description())) + "\n";
   // Dropping the first word and lowering CURRENT makes the subcommand word 1, so _arguments counts
   // positions from the word after it.
   text +=
-      "  )\n  if (( CURRENT == 2 )); then\n    _describe command commands\n    return\n  fi\n"
+      "  )\n  if (( CURRENT == 2 )); then\n"
+      "    if [[ $words[2] == -* ]]; then\n      _describe -o option switches\n"
+      "    else\n      _describe command commands\n    fi\n    return\n  fi\n"
       "  shift words\n  (( CURRENT-- ))\n  case $words[1] in\n";
   for (const CLI::App* command : Commands(app)) {
     text += "    " + command->get_name() + ")\n      _arguments";
-    for (const CLI::Option* o : Options(*command, false)) {
-      std::string action;
-      if (TakesValue(*o)) {
-        const std::string kind = ValueKind(*o);
-        // The action follows the bracketed description as ":TYPE:action", such as ":DIR:_files
-        // -/", which offers folders only. Flags keep it empty, so zsh expects no value after them.
-        action = ":" + ZshText(o->get_type_name()) + ":" +
-                 (kind == "dir"        ? "_files -/"
-                  : kind == "codepage" ? "(" + std::string(kCodePageNumbers) + ")"
-                                       : "_files");
-      }
-      for (const std::string& n : o->get_lnames())
-        text += " \\\n        " + ShellQuoted("--" + n + "[" + ZshText(o->get_description()) + "]" + action);
-      for (const std::string& n : o->get_snames())
-        text += " \\\n        " + ShellQuoted("-" + n + "[" + ZshText(o->get_description()) + "]" + action);
-    }
-    // help and completion take fixed words, so they are matched by name before the general case,
-    // which offers files for any number of positionals.
-    if (command->get_name() == "help") {
-      std::vector<std::string> topics;
-      for (const CLI::App* c : Commands(app)) topics.push_back(c->get_name());
-      for (const ScriptCommand& c : ScriptCommands()) topics.emplace_back(c.Name);
-      text += " \\\n        " + ShellQuoted("1:command:(" + Words(topics) + ")");
-    } else if (command->get_name() == "completion") {
-      text += " \\\n        '1:shell:(bash zsh)'";
+    for (const CLI::Option* o : Options(*command, false))
+      for (const std::string& spec : ZshOption(*o)) text += " \\\n        " + ShellQuoted(spec);
+    // Fixed words are offered for the first argument only; the general case offers files for any
+    // number of positionals.
+    const std::vector<std::string> words = ArgumentWords(app, *command);
+    if (!words.empty()) {
+      const std::string label = command->get_name() == "help" ? "command" : "shell";
+      text += " \\\n        " + ShellQuoted("1:" + label + ":(" + Words(words) + ")");
     } else if (!Options(*command, true).empty()) {
       text += " \\\n        '*:file:_files'";
     }
